The cached drawing tests name states that they do not set up. In `IsTheDirectDrawingInEveryState`, two stereo comparisons are labelled "levels at rest" but run after a note has sounded, so the levels are still those of the last processed block. The flat level traces of a freshly loaded stereo sample should be compared with the direct drawing, with the levels confirmed to be zero. The labels should say what is really compared. Each compared state should also confirm that the view used its cache where the placement allows it, because otherwise a silent fallback passes unnoticed.

The labels in `IsTheDirectDrawingInEveryState` promise something that the sequence does not deliver. The test loads a mono sample, calls `playOn (4800)`, and compares. It then loads the stereo sample and calls its comparison "stereo within full scale, levels at rest". Loading a file runs no audio block, and `getRMSValue` is documented as the level over the last processed block. The level that `refresh` reads at that point is therefore the one the mono note left behind. The second such label, after `writeLoudStereo`, has the same problem, because `playOn (4096)` has just run.

So the comparison passes, but on a different picture from the one it names. A level trace at rest is a flat line on its channel's centre line, whereas a trace at a leftover level follows the sample's points. The two exercise different work in the thin-line renderer: one long run of level segments against a zigzag. If the flat case went wrong, these two labels would suggest that it was covered when it was not.

There is a second way for a state to be something other than what it claims. The test asks `drawsFromLayers` once, before anything is loaded. After that, `expectSameAsDirect` only compares pictures. If the view stopped using its layer for, say, stereo samples, `paint` would presumably draw directly, and the comparison would set the direct drawing against itself and succeed. The check belongs right after each cached render, with `GetParam().aligned` as the expected value. That also keeps the 1.25 placement honest, since it must not have a layer in any state.

For the resting levels I consider bringing the levels back to zero in the middle of the sequence, by sending a note-off and rendering until silence. That would depend on the envelope's release time and on how many voices still sound, neither of which this test should know about. Moving the stereo loads ahead of the first note would work, but it would lose the comparison of a sample loaded while an old level is still held. That is a legitimate moment in the editor, and it deserves to stay under a correct name.

I therefore keep both existing comparisons and relabel them "loaded after a note", and I give the resting state its own test, where no block ever runs. It goes through the mono sine, the stereo sine within full scale and the loud stereo file. Each load is followed by an assertion on the channel count and on both levels, so the precondition is proved before the pictures are compared. The mono file belongs there too, since with one channel `expectSameAsDirect` demands byte equality over the whole picture.

Take the stereo sine with amplitudes 0.9 and 0.8. Today it is loaded after 4800 samples of a held mono note, so channel 0 has the level of that note's last block, which is almost certainly above zero, and the label still says "at rest". In the new test the same file is loaded before any block, `getRMSValue` returns 0.0f for channels 0 and 1, and both traces are flat. For the cache check, take scale 2 at offset 6, 0, where `aligned` is true. A view that lost its layer after the stereo load would pass today's picture comparison, but would now fail because false is not true.

The flat traces go through the existing tolerance in `compareTraces`, which I leave alone. Its larger allowances are there for the sharp turns of a zigzag, and a flat line has none, so the two strokes should agree closely. The comparison also requires some inked pixels, which means that a trace drawn by neither side cannot count as a match.

What the tests should pin down is thus both the picture and the conditions under which it was made. The assertions on levels and channels stop the new test at once if its setup is wrong, while the cache expectation only records a failure, so the picture comparison still runs and shows whether the fallback also looks different. Nothing in the view or the processor has to change for this.

@@ -107,6 +107,11 @@
         SCOPED_TRACE (state);
         view.refresh(); // the editor's tick: the levels are read there
         const auto cached = render (view, GetParam(), Drawing::cached);
+
+        // A view that fell back to the direct drawing in this state would only
+        // be compared with itself below.
+        EXPECT_EQ (view.drawsFromLayers(), GetParam().aligned) << "which placements the cache serves";
+
         const auto direct = render (view, GetParam(), Drawing::direct);
 
         if (processor.getWaveForm().getNumChannels() < 2)
@@ -176,15 +181,17 @@
     expectSameAsDirect ("mono, playing");
 
     // Within full scale the second wave stays clear of the first level trace.
+    // No block has run since the mono note: the levels are still its last block's.
     processor.loadFile (writeSineFile (temp, "stereo.wav", { 0.9f, 0.8f }, 48000, rate, 220.0).getFullPathName());
-    expectSameAsDirect ("stereo within full scale, levels at rest");
+    ASSERT_EQ (processor.getWaveForm().getNumChannels(), 2);
+    expectSameAsDirect ("stereo within full scale, loaded after a note");
     noteStarted = false;
     playOn (4096);
     expectSameAsDirect ("stereo within full scale, levels moving");
 
     processor.loadFile (writeLoudStereo (temp).getFullPathName());
     ASSERT_EQ (processor.getWaveForm().getNumChannels(), 2);
-    expectSameAsDirect ("stereo, levels at rest");
+    expectSameAsDirect ("stereo, loaded after a note");
 
     // Two moments of one note: the second paint reuses the images the first made.
     noteStarted = false;
@@ -200,6 +207,30 @@
     // Emptied again, after a file that does not load.
     processor.loadFile (temp.file ("missing.wav").getFullPathName());
     expectSameAsDirect ("empty after a sample");
+}
+
+// The levels are those of the last processed block, so they are surely at
+// rest only while no block has run: here the samples are loaded and no note
+// is played. The level traces of a stereo sample are then flat lines, which
+// must look like JUCE's strokes as the moving ones do.
+TEST_P (CachedDrawing, IsTheDirectDrawingWithTheLevelsAtRest)
+{
+    const std::pair<juce::File, int> samples[] {
+        { writeSineFile (temp, "mono.wav", { 0.8f }, 48000), 1 },
+        { writeSineFile (temp, "stereo.wav", { 0.9f, 0.8f }, 48000, rate, 220.0), 2 },
+        { writeLoudStereo (temp), 2 }
+    };
+
+    for (const auto& [file, numChannels] : samples)
+    {
+        processor.loadFile (file.getFullPathName());
+        ASSERT_EQ (processor.getWaveForm().getNumChannels(), numChannels);
+
+        for (const auto channel : { 0, 1 })
+            ASSERT_EQ (processor.getRMSValue (channel), 0.0f) << "no note has sounded";
+
+        expectSameAsDirect (file.getFileName().toRawUTF8());
+    }
 }
 
 // Before any note each level trace is a flat line on its channel's centre
